The click helper in the Laufbahn tests always aims at one fixed spot inside a cell, so a hit area shifted by a few pixels could go unnoticed. Let a test choose the spot, and check that clicks near a cell's edges reach that cell's subject or course.

Klicken places its press 20 pixels right of the column's left edge and 5 pixels below the row's top, and a caller cannot choose another place. For a column that starts at x 300 and row 2 of an unscrolled grid, the press always lands at (320, 45). If the mapping from pixels to cells were off by ten pixels sideways, that press would still fall into the same 40-pixel column, and a test using the helper would pass.

I give Klicken an optional point measured from the cell's top left corner, with (20, 5) as its default. Existing calls therefore compute the same coordinates as before. With QPoint(2, 2) the same example cell is pressed at (302, 42), and with QPoint(37, 17) at (337, 57). A second helper, or raw coordinates in the new test, would repeat the scroll arithmetic that Klicken already does with ObersteZeile, so extending the helper is the smaller step.

The new case starts at the right end of the subject column, at 217 of its 220 pixels. That press must not count as an edit, so istGeaendert stays false; if it slipped into the first half-year, a course would probably be switched. Then German's course in Q1.1 goes off through a press near the upper left corner and on again through one near the lower right corner. I check the course after each press. I also check the whole hours row, because it has to drop to 105 in total and return to 107, which ties the click to the page's recount as well.

I stay two or three pixels inside the edges on purpose. The outermost pixel column carries the grid's dotted line, and the test should pin the cell's usable area, not how a border pixel is assigned. The two presses on Q1.1 hit the same cell in succession, but the list treats the second press of a double click as a press of its own unless told otherwise, so both should toggle the course.

@@ -41,11 +41,12 @@
     return g.Kurzform();
   }
 
-  // A click on the cell where the pupil sees it (the grid may have scrolled).
-  void Klicken(Assistentneu& a, int zeile, int spalte) {
+  // A click on the cell where the pupil sees it (the grid may have scrolled), at `ort` from the
+  // cell's top left corner.
+  void Klicken(Assistentneu& a, int zeile, int spalte, QPoint ort = QPoint(20, 5)) {
     const Liste& grid = Grid(a);
-    const int x = grid.SpaltenLinks(spalte) + 20;
-    const int y = (zeile - grid.ObersteZeile()) * 20 + 5;
+    const int x = grid.SpaltenLinks(spalte) + ort.x();
+    const int y = (zeile - grid.ObersteZeile()) * 20 + ort.y();
     QTest::mouseClick(guitest::Zeilenflaeche(W("Laufbahnliste")), Qt::LeftButton, Qt::NoModifier,
                       QPoint(x, y));
   }
@@ -198,6 +199,22 @@
   EXPECT_EQ(a.PruefungQualifikation().Bereich().Text(), vorher);
 }
 
+// The subject column is 220 pixels wide, a half-year's 40, a row 20 high.
+TEST_F(LaufbahnseiteTest, KlickNaheAmZellrandTrifftDieZelle) {
+  Assistentneu& a = OeffnenAuf(4);
+  const int d = Zeile("D");
+  // The right end of the subject column is not yet a half-year.
+  Klicken(a, d, 0, QPoint(217, 17));
+  EXPECT_FALSE(Pupil().istGeaendert);
+  // Q1.1 off near the upper left corner, on again near the lower right one.
+  Klicken(a, d, 3, QPoint(2, 2));
+  EXPECT_FALSE(Fach("D").KursVorhanden(3));
+  EXPECT_EQ(Stunden(a), "105 | 36 | 35 | 34 @ 506");
+  Klicken(a, d, 3, QPoint(37, 17));
+  EXPECT_TRUE(Fach("D").KursVorhanden(3));
+  EXPECT_EQ(Stunden(a), "107 | 36 | 37 | 34 @ 506");
+}
+
 TEST_F(LaufbahnseiteTest, WarnungWennDasHalbjahrDasFachNichtErlaubt) {
   // Physics is not offered in Q1.1.
   VarianteLaden([](KonfigJson::Json& d) {
